The tests rewrite the slope row of the backward fast move but only read the record back, so a backward move that ignored its new row would go unnoticed. Check that the loaded backward table follows the rewritten curve, step limit and Vref, without disturbing the forward row. Also check the ramp calculation directly on a small curve with hand-computed entries, covering target speed, point limit, time unit and 16-bit clipping.

SetSlopeData exists to change the tables that later moves load. For the forward row the test follows that through: it builds a table, looks at its first entry and reads the Vref back from register 0x80. For the backward row it calls SetSlopeData(-1, 2, 1, 2, 110) and then inspects fields of api_slopeRec[8]. That shows the record is written, but not that a backward move reads it. If SetFastTable took the curve or limit of the forward row for a negative period, these lines would still pass.

I compare the backward table with the forward one instead of writing down new entry values. The forward table in this test is built from curve 4 with 4 steps per entry. If I give the backward row the same curve and unit but a limit of 60 and Vref 1, SetFastTable(-0.01, 0) should answer 60, and its entries should be exactly the first 60 of the forward table. Register 0x80 should move from 0xEF to 0xDF, since bits 4 and 5 go from 2 to 1. Building the forward table again should still answer 100, which shows that the two rows stay separate. The existing rewrite of the backward row to curve 2 comes afterwards and sets its own values, so its checks are unaffected.

The direct ramp test has a related gap. It calls RampEntries on Rg_PPS_Curve[1] with a limit of 510, one speed and a unit of 0.75. With a real curve, a reader cannot work out the middle of the ramp by hand, and a single call does not separate the effect of the limit from that of the speed. A short curve of 8, 16, 32 and 64 pulses per second solves this. Their step durations are 125000, 62500, 31250 and 15625 microseconds, all whole numbers, so the expected entries do not depend on how a fraction is rounded.

With a unit of 1 and a speed of 100, the first duration exceeds 16 bits and becomes 65535, and the other three stay as they are. A speed of 40 drops the 64 point, and a limit of 2 leaves two entries although the speed would allow four. With a unit of 2 the first duration halves to 62500 and is no longer clipped. I stop that case at three points, because the fourth would be 7812.5 and would pin a rounding rule that I do not mean to test. A speed of 4 lies below the whole curve and gives an empty table. I also leave out a speed exactly equal to a point, and choose speeds clearly between points.

The curve ends in 0.0, like the motor curves in the setting tables, and no limit reaches that terminator. The comment at the top of the file speaks of a single last test that calls the ramp calculations, so it has to become plural. The driver itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the acceleration tables for fast carriage moves. The fixture tests have the driver load
  * tables into the emulated chip, then read back the tables and the registers that describe them.
- * The last test calls the ramp calculations directly, without a chip. Entries are step times, so
+ * The last tests call the ramp calculations directly, without a chip. Entries are step times, so
  * falling numbers mean a motor gaining speed. The slope rows in `api_slopeRec` are global and set
  * the curve, Vref and step limit of later tables.
  */
@@ -90,6 +90,16 @@
     // Bits 4 and 5 of 0xEF hold 2, the Vref just written to the row.
     EXPECT_EQ(Register(0x80), 0xEF);
 
+    // The backward row with the same curve and unit loads the start of the same ramp, up to its
+    // own limit and with its own Vref. The forward row keeps its limit.
+    ASSERT_EQ(table.size(), 100u);
+    SetSlopeData(-1, 4, 1, 4, 60);
+    ASSERT_EQ(SetFastTable(-0.01, 0), 60);
+    const std::vector<uint16_t> start(table.begin(), table.begin() + 60);
+    EXPECT_EQ(TableOf(MotorTable::Fast2), start);
+    EXPECT_EQ(Register(0x80), 0xDF);
+    EXPECT_EQ(SetFastTable(0.01, 0), 100);
+
     SetSlopeData(-1, 2, 1, 2, 110);
     EXPECT_EQ(api_slopeRec[8].curve, 2);
     EXPECT_EQ(api_slopeRec[8].stepLimit, 110);
@@ -101,6 +111,22 @@
     // 1234 selects no row, so the whole array must stay as it was.
     SetSlopeData(1234, 1, 1, 1, 1);
     EXPECT_EQ(std::memcmp(before, api_slopeRec, sizeof before), 0);
+}
+
+TEST(FastMoveRamps, RampEndsAtTheSpeedOrTheLimit) {
+    using Entries = std::vector<uint16_t>;
+    // Steps of 125000, 62500, 31250 and 15625 microseconds, then the 0.0 that ends a curve.
+    const double curve[] = {8.0, 16.0, 32.0, 64.0, 0.0};
+    // The first step does not fit 16 bits and is clipped.
+    EXPECT_EQ(RampEntries(curve, 4, 100.0, 1.0), (Entries{65535, 62500, 31250, 15625}));
+    // The speed lies between the third and the fourth point.
+    EXPECT_EQ(RampEntries(curve, 4, 40.0, 1.0), (Entries{65535, 62500, 31250}));
+    // The limit ends the ramp before the speed does.
+    EXPECT_EQ(RampEntries(curve, 2, 100.0, 1.0), (Entries{65535, 62500}));
+    // A unit twice as long halves the entries, and the first one fits.
+    EXPECT_EQ(RampEntries(curve, 3, 100.0, 2.0), (Entries{62500, 31250, 15625}));
+    // Every point is faster than the speed.
+    EXPECT_TRUE(RampEntries(curve, 4, 4.0, 1.0).empty());
 }
 
 TEST(FastMoveRamps, ScanRampOfTheThreeHundredDpiExample) {
